The clip player's event tests are thin. The receiver they use has no method for an Int or String argument, so those two event kinds are never delivered in a test. Events are also untested when a clip plays backwards, when several fall into one frame, when speed or time scale changes the pace, after a stop, and when the object has a second receiver or a child with one. Scene data relies on these rules, so please cover them. The existing event checks must stay as they are, under the same test name.

The event test has one receiver class, AnimTestEventReceiver, and it offers two methods by name: Hit, which takes a float, and Ping, which takes nothing. The events built at the top of the test match that: ping has no argument, while hit and atEnd use AnimationEventArgument::Float. AnimationEventArgument also has Int and String, and nothing on this receiver can accept either of them.

This matters because events are scene data. An AnimationEventInfo holds floatValue, intValue and stringValue side by side, and its argument field says which one travels with the message. If the wrong one were chosen, a game method would get a wrong value or a conversion failure, and the present receiver could not reveal it.

Take an event at 0.15 s that sends Count with intValue 7. With the present class no behaviour on the object has a Count method, so the best a test could observe is the message about a missing receiver. With the new class, Count(int32_t) appends to counts, and the test expects exactly one entry, 7. Say(const std::string&) does the same for text and fills said.

I set all three values on each of the three events in that test: 1.5, 7 and "left". If only the relevant value were set, a mix-up might still show, but less clearly. With every value filled in, each list has to hold the value that belongs to its own kind, and got has to stay at one entry after the other two events have gone by.

I keep counts and said as separate vectors and leave got as pairs of a name and a float. Turning got into a list of text or variants would force me to rewrite the expectations of the existing test, and those are the checks I least want to touch. The pair vector only gains the alias Got inside the class, which replaces the local alias in the test body.

The second gap is direction. The header says that a negative speed plays backwards from the end, and that a backward pass covers times with TO ≤ t < FROM. The looping clip spin in the existing test has speed 1, so it says nothing about that. The new case plays a 1 s clip at speed -1 with events at 0.25 and 0.75. After two frames of 0.1 s the clip stands at 0.8 and nothing has arrived; the third frame reaches 0.7 and sends 0.75. The eighth frame reaches 0.2 and sends 0.25.

A loop running backwards goes below zero in unwrapped time, so it deserves its own check. A 0.5 s loop with its event at 0.25 passes that event after 0.25, 0.75, 1.25 and 1.75 s, which makes four passes in twenty frames of 0.1 s. The event sits in the middle of the clip, so rounding where one repeat meets the next cannot change the count.

The third gap is order inside a single frame. In the existing test ping, hit and atEnd lie at 0, 0.25 and 1, and its frames are 0.1 s long, so no two of them share a frame. An implementation that sent a frame's events in list order would pass. The new burst clip lists 0.375, 0.125 and 0.25 and takes one frame of 0.4 s. Forwards the receiver must get 0.125, 0.25, 0.375; backwards, from 0.5 down to 0.1, it must get 0.375, 0.25, 0.125.

Events belong to clip time, not to game time, so speed and time scale have to move them. I use a small table with an event at 0.25: at speed 1 it is passed in the 3rd frame, at speed 2 in the 2nd, at speed 0.4 in the 7th, and at time scale 0.4 also in the 7th. Each row checks that the frame before sends nothing and that the named frame sends one event. I avoid speed 0.5, because five steps of 0.05 land exactly on 0.25 and the result would hang on float rounding.

Stopping is the companion case. The clip is stopped at 0.2, ten more frames pass and nothing may arrive; at time scale 0 the same must hold for a clip that is still playing. Playing it again afterwards has to deliver the event once in three frames.

The last rule concerns who receives an event. The records header says that it goes to every behaviour on the object, and sendMessage is documented as covering that object alone, with broadcastMessage for children. So I add a second receiver to the camera and a third to a child object. The first two must each get the event, and the child's must get nothing.

Five more tests would repeat the setup, so I move it into a fixture. Here the order matters: type() is null for an unregistered C++ type, and methods are found by name through the registered type, so AnimTestEventReceiver probably has to be registered before a receiver is attached. A constructor body would run too late, since the members are built first. SetUpTestSuite runs before any fixture object exists, which settles it.

The fixture is named ClipPlayerEvents, the suite name the existing test already has, so its full name does not change and any filter that uses it keeps working. Its members are called engine, receiver and player, as the locals were, and the object is still "Camera". The check on "Camera: message Nobody has no receiver" therefore reads the same text as before.

I deliberately leave out an event placed exactly at the end of a clip that plays backwards. By the stated interval, t < FROM excludes it, yet Ping at 0 does count on a forward start, so the backward counterpart would be a guess on my part. Events at the very start of a backward pass need a decision first. The new expectations otherwise rest on what the headers promise, with event times well away from frame boundaries.

@@ -1,11 +1,15 @@
 // The clip player: how long clips play at their speed, switching, stopping, cross-fades, unknown names,
-// playing on activation, and events sent as the clip passes them.
+// playing on activation, and events sent as the clip passes them: their arguments, their order, their timing
+// forwards and backwards, and who receives them.
 #include "engine/anim/clip_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/register_anim_types.h"
@@ -242,7 +246,10 @@
 // Receives animation events by name.
 class AnimTestEventReceiver : public Behaviour {
 public:
-    std::vector<std::pair<std::string, float>> got;
+    using Got = std::vector<std::pair<std::string, float>>;
+    Got got;                        // from Hit and Ping
+    std::vector<int32_t> counts;    // from Count
+    std::vector<std::string> said;  // from Say
     // Runs inside the delivery of "Hit", which lets a test call back into the player in the middle
     // of an event. May be empty.
     std::function<void()> onHit;
@@ -251,20 +258,35 @@
         if (onHit) onHit();
     }
     void Ping() { got.emplace_back("Ping", 0.f); }
+    void Count(int32_t n) { counts.push_back(n); }
+    void Say(const std::string& text) { said.push_back(text); }
     // Events name their target by text, so the methods must be listed here under the names the
     // clips use.
     static void describe(TypeBuilder<AnimTestEventReceiver>& t) {
         t.method("Hit", &AnimTestEventReceiver::Hit).method("Ping", &AnimTestEventReceiver::Ping);
+        t.method("Count", &AnimTestEventReceiver::Count).method("Say", &AnimTestEventReceiver::Say);
     }
 };
 
-TEST(ClipPlayerEvents, PassingAnEventSendsItsMessageOncePerPass) {
-    registerAnimTypes(Registry::global());
-    Registry::global().add<AnimTestEventReceiver>("AnimTestEventReceiver");
+// Each test gets its own engine with a receiver and a player without clips on "Camera".
+class ClipPlayerEvents : public ::testing::Test {
+protected:
+    using Got = AnimTestEventReceiver::Got;
+    // Runs before the members below are built: the receiver's type has to be known when it is attached.
+    static void SetUpTestSuite() {
+        registerAnimTypes(Registry::global());
+        Registry::global().add<AnimTestEventReceiver>("AnimTestEventReceiver");
+    }
+    // An event at TIME that sends its own time, so that what arrives tells which event it was.
+    static AnimationEventInfo mark(float time) { return {time, "Hit", AnimationEventArgument::Float, time}; }
+
     Engine engine;
-    SceneObject& o = engine.activeScene().createObject("Camera");
-    auto& receiver = o.addComponent<AnimTestEventReceiver>();
-    auto& player = o.addComponent<ClipPlayer>();
+    SceneObject& camera = engine.activeScene().createObject("Camera");
+    AnimTestEventReceiver& receiver = camera.addComponent<AnimTestEventReceiver>();
+    ClipPlayer& player = camera.addComponent<ClipPlayer>();
+};
+
+TEST_F(ClipPlayerEvents, PassingAnEventSendsItsMessageOncePerPass) {
     AnimationEventInfo ping{0.f, "Ping"};
     AnimationEventInfo hit{0.25f, "Hit", AnimationEventArgument::Float, 2.5f};
     AnimationEventInfo atEnd{1.f, "Hit", AnimationEventArgument::Float, 9.f};
@@ -274,7 +296,6 @@
     player.clips.push_back({"spin", 0.5f, 1.f, AnimationWrapMode::Loop, {hit}});
     player.clips.push_back({"lost", 1.f, 1.f, AnimationWrapMode::Once, {{0.1f, "Nobody"}}});
 
-    using Got = std::vector<std::pair<std::string, float>>;
     player.play("swing");
     // The first step goes from 0 to 0.1, and an event at exactly 0 counts as passed.
     engine.frame(0.1f);
@@ -309,4 +330,99 @@
     EXPECT_EQ(capture.count("Camera: message Nobody has no receiver"), 1);
 }
 
+TEST_F(ClipPlayerEvents, AnEventSendsTheValueOfItsArgumentKind) {
+    // All three values are set on each event, so that sending the wrong one shows.
+    const AnimationEventInfo hit{0.05f, "Hit", AnimationEventArgument::Float, 1.5f, 7, "left"};
+    const AnimationEventInfo count{0.15f, "Count", AnimationEventArgument::Int, 1.5f, 7, "left"};
+    const AnimationEventInfo say{0.25f, "Say", AnimationEventArgument::String, 1.5f, 7, "left"};
+    player.clips.push_back({"talk", 1.f, 1.f, AnimationWrapMode::Once, {hit, count, say}});
+    player.play("talk");
+    engine.runFrames(4, 0.1f);
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 1.5f}}));
+    EXPECT_EQ(receiver.counts, std::vector<int32_t>{7});
+    EXPECT_EQ(receiver.said, std::vector<std::string>{"left"});
+}
+
+TEST_F(ClipPlayerEvents, EventsOfOneFrameArriveInTheOrderPassed) {
+    player.clips.push_back(
+        {"burst", 0.5f, 1.f, AnimationWrapMode::Once, {mark(0.375f), mark(0.125f), mark(0.25f)}});
+    player.play("burst");
+    engine.frame(0.4f);  // from 0 to 0.4
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.125f}, {"Hit", 0.25f}, {"Hit", 0.375f}}));
+
+    player.stop();
+    receiver.got.clear();
+    player.setSpeed("burst", -1.f);
+    player.play("burst");
+    engine.frame(0.4f);  // from 0.5 down to 0.1
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.375f}, {"Hit", 0.25f}, {"Hit", 0.125f}}));
+}
+
+TEST_F(ClipPlayerEvents, PlayingBackwardsPassesTheLaterEventFirst) {
+    player.clips.push_back({"swing", 1.f, -1.f, AnimationWrapMode::Once, {mark(0.25f), mark(0.75f)}});
+    player.clips.push_back({"spin", 0.5f, -1.f, AnimationWrapMode::Loop, {mark(0.25f)}});
+    player.play("swing");
+    engine.runFrames(2, 0.1f);  // at 0.8
+    EXPECT_TRUE(receiver.got.empty());
+    engine.frame(0.1f);  // at 0.7
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.75f}}));
+    engine.runFrames(4, 0.1f);  // at 0.3
+    EXPECT_EQ(receiver.got.size(), 1u);
+    engine.runFrames(5, 0.1f);
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.75f}, {"Hit", 0.25f}}));
+
+    receiver.got.clear();
+    player.play("spin");
+    engine.runFrames(20, 0.1f);  // four passes of 0.5 s, as forwards
+    EXPECT_EQ(receiver.got.size(), 4u);
+}
+
+TEST_F(ClipPlayerEvents, AnEventFollowsTheClipTimeAndEndsWithTheClip) {
+    player.clips.push_back({"swing", 1.f, 1.f, AnimationWrapMode::Once, {mark(0.25f)}});
+    struct Case {
+        float speed;
+        float timeScale;
+        int frames;  // the frame that passes the event: ceil(0.25 / (0.1 × speed × scale))
+    };
+    const Case cases[] = {{1.f, 1.f, 3}, {2.f, 1.f, 2}, {0.4f, 1.f, 7}, {1.f, 0.4f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        receiver.got.clear();
+        engine.time().setTimeScale(c.timeScale);
+        player.setSpeed("swing", c.speed);
+        player.play("swing");
+        engine.runFrames(c.frames - 1, 0.1f);
+        EXPECT_TRUE(receiver.got.empty());
+        engine.frame(0.1f);
+        EXPECT_EQ(receiver.got, (Got{{"Hit", 0.25f}}));
+        player.stop();
+    }
+
+    receiver.got.clear();
+    player.setSpeed("swing", 1.f);
+    engine.time().setTimeScale(0.f);
+    player.play("swing");
+    engine.runFrames(10, 0.1f);
+    EXPECT_TRUE(receiver.got.empty()) << "at time scale 0 no event is reached";
+    engine.time().setTimeScale(1.f);
+    engine.runFrames(2, 0.1f);  // at 0.2, just short of the event
+    player.stop();
+    engine.runFrames(10, 0.1f);
+    EXPECT_TRUE(receiver.got.empty()) << "a stopped clip sends nothing";
+    player.play("swing");
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.25f}}));
+}
+
+TEST_F(ClipPlayerEvents, EveryReceiverOnTheObjectGetsTheEventAndAChildDoesNot) {
+    auto& second = camera.addComponent<AnimTestEventReceiver>();
+    auto& child = engine.activeScene().createObject("Lens", &camera).addComponent<AnimTestEventReceiver>();
+    player.clips.push_back({"swing", 1.f, 1.f, AnimationWrapMode::Once, {mark(0.25f)}});
+    player.play("swing");
+    engine.runFrames(3, 0.1f);
+    EXPECT_EQ(receiver.got, (Got{{"Hit", 0.25f}}));
+    EXPECT_EQ(second.got, receiver.got);
+    EXPECT_TRUE(child.got.empty());
+}
+
 }  // namespace
